Two of the pictures we draw in code have parts that do not line up. In the family icon, the larger middle figure stands about one pixel lower than the two beside it, so the group has no common ground line. In the maker's logo, the trunk stops short of the middle leaf, which floats above a transparent gap although the tree is meant to branch to three leaves. The three figures should stand level, and each leaf should be joined to the tree. Picture sizes, colours, the side figures and the side leaves should stay as they are.

Both faults are arithmetic ones, and both come from parts that are placed by separate numbers although they are supposed to meet. I take the icon first. `drawFigure` is given `headY`, the centre of the head, and works downwards: the body starts at `headY + 4.2 * scale` and ends `11 * scale` below that. The bottom of a figure is therefore `headY + 15.2 * scale`, which depends on the head position and on the scale together.

For the side figures, `headY` is 10 and the scale is 0.9, so the body runs from y 13.78 to y 23.68. For the middle figure, `headY` is 8 and the scale is 1.1, so the body runs from y 12.62 to y 24.72. The 2 px by which the middle head is raised do not make up for the extra height that the larger scale adds below it. The middle figure ends 1.04 px lower than its neighbours, which is noticeable in an icon 32 px high.

The logo has a plainer gap. The trunk is a line from (35, 64) up to (35, 36), drawn with a pen 4 px wide and a round cap, so its ink ends at y 34. The middle leaf is a circle of radius 13 centred at (35, 16), so its lowest point is y 29. Between y 29 and y 34 nothing is painted at x 35, because the left leaf reaches x 32 at most and the right leaf starts at x 38. The two diagonal lines do end inside their leaves, at (20, 24) and (50, 24), so the middle leaf is the one without a branch.

For the icon, the smallest fix would be to pass 6.96 instead of 8 as the middle `headY`. That gives the right picture, but the number explains nothing, and the next change of scale would break the alignment again. What the three figures share is the ground, so I want `drawFigure` to take `footY` and work upwards. The top of the body becomes `footY - 11 * scale`, the head centre lies `4.2 * scale` above that, and the base of the dome is `footY` itself. Figures of any scale then stand level when they are given the same value.

I also have to choose the ground line. Using the middle figure's present base, 24.72, would move both side figures down, while 23.68 moves the middle one alone. I take 23.68, because two of the three figures are then drawn where they are today. With scale 0.9 the body top is 23.68 − 9.9 = 13.78 and the head centre is 13.78 − 3.78 = 10, the same values as now, apart from possible floating-point rounding far below anything a pixel can show.

The middle figure with scale 1.1 gets a body top of 11.58 and a head centre of 6.96. Its head radius is 3.52, so the circle begins at y 3.44, and even with half of the 0.8 px outline added it stays well inside the canvas. Its head now rises 3.04 px above the side heads rather than 2 px, so the comment beside the calls has to say something else. The middle figure is still drawn last and still overlaps its neighbours, since its horizontal extent does not change.

For the logo, I could simply lengthen the trunk to y 20. That closes the gap, but it leaves the branches and the leaves as two separate sets of coordinates, which is how one leaf could be missed in the first place. I prefer to describe the leaves once, with centre, radius and colour in a small `Leaf` struct, and to go over that list twice: first to draw a branch from the fork to each leaf, then to draw the leaves themselves. A leaf in the list then has a branch by construction.

The two passes matter. The leaves must cover the branch ends, so all the branches have to be painted before the first leaf. The order within the list matters too, because the middle leaf is painted last today and lies over the inner edges of the other two. I keep it last and say so next to its entry.

Each branch ends 4 px below the centre of its leaf. For the side leaves this gives (20, 24) and (50, 24), the present end points, so their angles do not change. For the middle leaf it gives (35, 20), and the round cap reaches y 18, well within a circle that spans y 3 to y 29. The trunk can now stop at the fork, (35, 40), because the middle branch continues it straight upwards and covers the stretch that the trunk used to paint between y 40 and y 34.

The pixel at (35, 31) shows the difference in the logo. Under the present lines it is transparent, since it lies below the leaf and above the trunk's cap. Under the new lines it falls in the middle of the 4 px wide branch and has the trunk's brown, (110, 75, 40). In the icon, the pixel at (16, 24) is painted solidly today because the middle figure reaches y 24.72 there. With its base at 23.68, the outline ends at y 24.08, so that pixel becomes nearly transparent, just as (7, 24) and (25, 24) are.

These pixels are what a test should pin down. For the icon, it should check that the lowest solid row is the same in columns 7, 16 and 25. For the logo, it should check that column 35 is opaque from inside the middle leaf down to the trunk. Checking that both pictures keep their sizes is cheap and worth including. Exact colours along antialiased edges are better left out, because they may vary between Qt versions.

The callers need no change. The notice windows, the autostart dialog and the about box use `threeFiguresIcon()`, the about box also uses `makerLogo()`, and both signatures stay as they are. `drawFigure` sits in the anonymous namespace, so changing the meaning of its third parameter affects only the three calls in `threeFiguresIcon`. The comments that describe the figure's geometry, the middle figure's position and the helpers at the top have to follow, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Draws the program's small pictures in code instead of loading them: a three-figure icon, a logo
  * of a tree beside the name and a tagline, and a pointing-hand cursor. Each function makes its own
  * Canvas of the stated size, paints through canvas.painter() and returns canvas.picture();
- * drawFigure is the one helper they share.
+ * drawFigure and Leaf are the helpers. Parts that belong together are placed from one shared value,
+ * the figures' ground line or the tree's fork, so that they meet.
  */
 #include "dialogPictures.h"
 
@@ -16,32 +17,43 @@
 
 namespace {
 
-// One head-and-shoulders figure: a circle of radius 3.2 × scale centred at headY, then a dome 10 ×
-// scale wide and 11 × scale tall that starts scale below the head. At scale 0.9 and headY 10 the
-// head's radius is 2.88, and the body runs from y 13.78 to 23.68.
-void drawFigure(QPainter& p, double centreX, double headY, double scale, const QColor& colour) {
+// One head-and-shoulders figure standing on footY: a dome 10 × scale wide and 11 × scale tall with
+// its flat base on footY, and a circle of radius 3.2 × scale centred 4.2 × scale above the dome.
+// Figures of different scales stand level when they are given the same footY. At scale 0.9 and
+// footY 23.68 the body starts at y 13.78, and the head is centred at y 10 with a radius of 2.88.
+void drawFigure(QPainter& p, double centreX, double footY, double scale, const QColor& colour) {
+    const double top = footY - 11 * scale;
+    const double headY = top - 4.2 * scale;
     p.setPen(QPen(colour.darker(150), 0.8));
     p.setBrush(colour);
     p.drawEllipse(QPointF(centreX, headY), 3.2 * scale, 3.2 * scale);
     QPainterPath body;
-    const double top = headY + 4.2 * scale;
-    body.moveTo(centreX - 5 * scale, top + 11 * scale);
+    body.moveTo(centreX - 5 * scale, footY);
     body.quadTo(centreX - 5 * scale, top, centreX, top);
-    body.quadTo(centreX + 5 * scale, top, centreX + 5 * scale, top + 11 * scale);
+    body.quadTo(centreX + 5 * scale, top, centreX + 5 * scale, footY);
     body.closeSubpath();
     p.drawPath(body);
 }
+
+// One leaf of the logo's tree: a filled circle that hangs on a branch of its own.
+struct Leaf {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
 
 }  // namespace
 
 QPixmap threeFiguresIcon() {
     Canvas canvas(32, 32);
     QPainter& p = canvas.painter();
-    // The middle figure is drawn last, larger (1.1) and 2 px higher, so it overlaps the two side
-    // figures.
-    drawFigure(p, 7, 10, 0.9, QColor(0, 128, 128));
-    drawFigure(p, 25, 10, 0.9, QColor(209, 60, 65));
-    drawFigure(p, 16, 8, 1.1, QColor(65, 105, 180));
+    // All three stand on one ground line, which puts the side heads at y 10. The middle figure is
+    // larger (1.1), so its head rises about 3 px above theirs, and it is drawn last, so it overlaps
+    // the two side figures.
+    const double footY = 23.68;
+    drawFigure(p, 7, footY, 0.9, QColor(0, 128, 128));
+    drawFigure(p, 25, footY, 0.9, QColor(209, 60, 65));
+    drawFigure(p, 16, footY, 1.1, QColor(65, 105, 180));
     return canvas.picture();
 }
 
@@ -50,19 +62,27 @@
     QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The tree: a trunk that branches to three leaves, one per generation.
+    // The tree: a trunk that branches to three leaves, one per generation. The branches and the
+    // leaves are drawn from the same list, so each leaf is joined to the trunk.
+    const QPointF fork(35, 40);
+    const QColor sideGreen(60, 140, 70);
+    const Leaf leaves[] = {
+        {QPointF(20, 20), 12, sideGreen},
+        {QPointF(50, 20), 12, sideGreen},
+        {QPointF(35, 16), 13, QColor(90, 170, 90)},  // last, so it lies over the other two
+    };
     p.setPen(QPen(QColor(110, 75, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    // The branches leave the trunk at y 40, below its top at 36. The leaves are drawn after the
-    // branches, so they cover the branch ends.
-    p.drawLine(QPointF(35, 64), QPointF(35, 36));
-    p.drawLine(QPointF(35, 40), QPointF(20, 24));
-    p.drawLine(QPointF(35, 40), QPointF(50, 24));
+    p.drawLine(QPointF(35, 64), fork);
+    // A branch ends 4 px below its leaf's centre. All branches are drawn before the first leaf, so
+    // the leaves cover the branch ends.
+    for (const Leaf& leaf : leaves) {
+        p.drawLine(fork, leaf.centre + QPointF(0, 4));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 70));
-    p.drawEllipse(QPointF(20, 20), 12, 12);
-    p.drawEllipse(QPointF(50, 20), 12, 12);
-    p.setBrush(QColor(90, 170, 90));
-    p.drawEllipse(QPointF(35, 16), 13, 13);
+    for (const Leaf& leaf : leaves) {
+        p.setBrush(leaf.colour);
+        p.drawEllipse(leaf.centre, leaf.radius, leaf.radius);
+    }
 
     QFont name(QStringLiteral("Liberation Serif"));
     name.setPixelSize(34);
